The commands that send a page's size repeat themselves. setPageInfo and qvSetPageHighWidth each assemble their 16-bit fields by hand in a different way, and qvSetPageHighWidth and qvSetPageHigh spell out the 0 to 65535 bounds although inField already states them. The field layout and the bounds should each be stated in one place, so they cannot drift apart. Frames, messages, error records and results must stay exactly the same.

setPageInfo and qvSetPageHighWidth do the same job on different numbers of fields: they turn a short sequence of integers into consecutive big-endian 16-bit values. setPageInfo starts a vector with be16(height), then loops over width and copies, and inserts the two bytes of each. qvSetPageHighWidth starts the same way but writes the insertion out once for width. In setPageInfo the wire order is split between the initial value and the loop list, which is why the code needs a comment saying that height is already in data.

The bounds have the same problem. inField accepts 0 to cPrinterV3::kMaxField with both ends included, and its comment explains that the check comes before be16 splits a value. qvSetPageHighWidth and qvSetPageHigh compare against 0 and kMaxField themselves. The comparisons agree today, but a reader has to go through four of them in one condition to be sure, and a later change to inField would miss both methods.

I want a small file-local function, be16Fields, that takes the values in wire order and returns their bytes. CommandFrame::appendBe16 already appends one such field to a vector, so the function only has to loop over the list. Calling appendBe16 directly in both methods would also work, but it would keep a mutable vector and one statement per field in each of them. With be16Fields the order is readable in the call itself. It needs no new include, because std::vector is already in use and the vector header brings in std::initializer_list. qvSetPageHigh keeps be16, since a single field has nothing to join. I leave the refusals separate: setPageInfo writes a -3 record, while the other two methods print a console line and leave the record alone, so one shared check-and-report function would change what callers get.

For setPageInfo(300, 384, 2) the present lines produce the data bytes 01 2C, then 01 80, then 00 02, and be16Fields({height, width, copies}) gives the same six bytes. For qvSetPageHighWidth(300, 384) both forms give 01 2C 01 80. With qvSetPageHighWidth(65536, 384) the present condition is true because 65536 is greater than kMaxField; under the new condition inField(65536) is false, so the method still prints "height and width must be 0~65535" and returns false. A height of -1 is refused in both forms, and 0 and 65535 pass in both.

No signature changes, so callers are unaffected. The tests already call setPageInfo with 65535 for all three values, qvSetPageHighWidth with 300 and 384, and qvSetPageHigh with 65536, which covers the upper bound and the ordinary case. What matters most to pin down is the byte order with distinct values per field, because a swapped argument in the list is the one mistake this form still allows. It is also worth checking that 65536 as a width alone is refused without a frame being sent.

@@ -22,6 +22,14 @@
 // Both ends are included: 0 and 65535 pass, -1 and 65536 do not. It is asked before be16 splits a
 // value, because a larger number would not fit the two bytes of its field.
 bool inField(int v) { return v >= 0 && v <= cPrinterV3::kMaxField; }
+
+// The data of a command made of 16-bit fields only: two bytes for each value, high byte first.
+// The order of the list is the order on the wire. The caller has asked inField about each value.
+std::vector<uint8_t> be16Fields(std::initializer_list<int> values) {
+    std::vector<uint8_t> data;
+    for (int v : values) CommandFrame::appendBe16(data, v);
+    return data;
+}
 
 
 }  // namespace
@@ -124,32 +132,22 @@
         setPrintLastError(false, -3, "copies out of range!");
         return false;
     }
-    std::vector<uint8_t> data = be16(height);
-    // The order of this list is the order on the wire: height, already in data, then width, then
-    // copies.
-    for (int v : {width, copies}) {
-        const auto b = be16(v);
-        data.insert(data.end(), b.begin(), b.end());
-    }
-    return AckExchange::run(*this, kPage.pageInfo, data);
+    return AckExchange::run(*this, kPage.pageInfo, be16Fields({height, width, copies}));
 }
 
 bool cPrinterV3::qvSetPageHighWidth(int height, int width) {
     QV_LOG_INFO << "发送页高:" << height << " 页宽:" << width;
     // Unlike setPageInfo, a value out of range here gives only a console line and false; the
     // last-error record is not set.
-    if (height < 0 || height > kMaxField || width < 0 || width > kMaxField) {
+    if (!inField(height) || !inField(width)) {
         Console::line("height and width must be 0~65535");
         return false;
     }
-    std::vector<uint8_t> data = be16(height);
-    const auto w = be16(width);
-    data.insert(data.end(), w.begin(), w.end());
-    return AckExchange::run(*this, kPage.pageHeightWidth, data);
+    return AckExchange::run(*this, kPage.pageHeightWidth, be16Fields({height, width}));
 }
 
 bool cPrinterV3::qvSetPageHigh(int height) {
-    if (height < 0 || height > kMaxField) {
+    if (!inField(height)) {
         Console::line("height must be 0~65535");
         return false;
     }
